The registration of cases in the number benchmarks is written out by hand every time. Each writer, reader, sprintf and arg case repeats the joining of its name and the timing loop, and the four list cases also repeat the walk over the values and the items count. A change to how cases are timed therefore has to be made in eight places, and one missed place would make the peers' figures incomparable. State this scaffolding once per kind of case, so that each case shows just the work it measures. Case names, registration order, measured work and reported items must stay as they are.

There are eight calls of `benchmark::RegisterBenchmark` here: one each in `addWriter`, `addOurWriter`, `addReader` and `addOurReader`, two in `addFormat` and two in `addArguments`. Each one carries its own `for (auto _ : state)` loop. The four list cases also carry an inner loop over the vector and a closing `state.SetItemsProcessed(state.iterations() * kCount)`. The part that differs between the cases, which is what a reader wants to see, sits three levels deep inside that frame.

This is more than a matter of looks, because these cases exist to be compared with each other. The `/zk` figure means something beside the figure of a peer only while both run in the same frame. At present that equality holds because eight copies happen to agree. If someone adds a counter, or changes how items are counted, and misses `addOurReader`, the program still compiles and the two columns quietly stop measuring alike.

The frame comes in two forms. The list cases do one round over a vector per iteration and report items. The sprintf and arg cases do one piece of work per iteration and report no items. I want one function template for each form, taking the name, the `who` part and a callable with the measured work. I call them `addRounds` for the lists and `addLoop` for the single pieces.

I consider folding both into one function with an optional number of items, but I decide against it. The sprintf and arg cases do not call `SetItemsProcessed` today, and calling it with zero is not the same as leaving it out, since the benchmark library may then show a rate of zero for them. Avoiding that needs a condition on a parameter that half of the callers never pass. Two short templates are easier to read, at the price of the `for (auto _ : state)` line standing twice instead of eight times.

Another possibility is to go further and merge `addOurWriter` into `addWriter`, and likewise the readers. That would hide a real difference. A peer's writer fills a buffer and then pays for a `TwoBlocks`, while ours returns a finished `ZkString`. The peer's reader narrows the text first, while ours reads the `ZkString` directly. These differences are the measured work itself, so the four functions stay, and only their frame is shared.

The callable has to be a template parameter and not a `std::function`. With `std::function` every value would go through an additional indirect call, which is noticeable when the work is reading a short integer. As a closure type of its own, the body is known at compile time in the place where it is called, so an optimizing build will probably inline it and leave the same loop as now. The calls through `write` and `read` are function pointers already and remain exactly that.

What lies inside the timed region must not move. In `addWriter` the `char buffer[512]`, the call of `write`, the construction of `TwoBlocks` and its destruction all happen once per value today. When they become the body of a lambda that is called once per value, the `TwoBlocks` is still destroyed before the next value begins, so both of its blocks are still allocated and freed within the round. The same holds for `Narrowed` in `addReader`, which has to be built inside the loop so that a peer that reads bytes pays for the narrowing.

Lifetimes need some care. The list cases capture the vector by reference, and the comment in `addWriter` says that the caller has to keep it alive until the runs end. That capture moves into `addRounds`, so the comment belongs there, where it now covers all four list cases instead of one. The body is captured by copy, and the bodies themselves hold nothing but a function pointer. In `addFormat` the lambdas go on capturing `format` and the pack `values...` by copy, so the existing comment above them stays true.

In `addRounds` the loop variable is a `const Value &`, because the same template walks over numbers and over `ZkString`. The number writers now loop over a copy, `const Value value`, but their bodies take the number by value, so `write` receives the same argument. The readers already loop over a reference to the text and pass it on as one, which avoids counting a reference on the string's shared block for every value.

As an example, take `addOurWriter` with the name `write_x`, and let the library choose 10 iterations. Today the case is registered as `write_x/zk`, calls `write` once for every element in each iteration, and reports 10 times `kCount` items. With `addRounds(name, "zk", values, ...)` the name is put together as `name + "/" + who`, which is `write_x/zk` again. The loops run in the same order, and the same 10 times `kCount` is reported.

For a case without a list, suppose `full` holds `sprintf_x`. At present the two cases are `sprintf_x/zk` and `sprintf_x/snprintf`, and neither sets a number of items. `addLoop(full, "zk", ...)` and `addLoop(full, "snprintf", ...)` yield the same two names in the same order, again without items. The arg cases are written today with the full literals `arg_three/zk` and `arg_three/fmt`. Given as `"arg_three"` with `"zk"` and `"fmt"`, they come out identical, so any filter on case names still selects what it selects now.

The barriers against the optimizer have to survive word for word. The snprintf body keeps its local `opaque` pointer, which passes through `DoNotOptimize` before it is used, and the fmt body keeps doing the same with `files`. Both are local to the body, so they are set up again in every iteration as they are now. Lifting either into the shared frame would let the compiler prepare part of the text ahead of the loop, and the peer would look faster than it is.

The instruction-counting tool supplies its own `benchmark.h`, whose `RegisterBenchmark` takes the callable by value and calls it from inside a lambda that is not mutable. The closures in both templates are therefore called as const objects, which works because no body is mutable. That header also has a function called `addCase` in namespace `benchmark`. It would not clash with one here, but I avoid the name so that nobody takes one for the other.

There is no behaviour to pin down with a new unit test. What is worth checking is that the list of registered names and its order are equal before and after, and that the items rate still appears for the list cases and is still absent for the sprintf and arg cases. The comparisons with the peers' results run ahead of the registration in `addWriter`, `addReader` and `addFormat`, and they stay in place. Since I expect inlining but cannot prove it from the source, it still has to be checked that the instruction counts of a cheap case, such as reading small integers, do not move.

@@ -91,6 +91,35 @@
     std::exit(1);
 }
 
+// Registers the case name/who, which calls body once an iteration. The body is a type of its own
+// and no std::function, so that the compiler can inline it into the timed loop.
+template <typename Body>
+void addLoop(const std::string &name, const char *who, Body body)
+{
+    benchmark::RegisterBenchmark((name + "/" + who).c_str(), [body](auto &state) {
+        for (auto _ : state) {
+            body();
+        }
+    });
+}
+
+// The same for a list: one iteration calls body for each of the values, and each is an item.
+template <typename Value, typename Body>
+void addRounds(const std::string &name, const char *who, const std::vector<Value> &values,
+               Body body)
+{
+    // values is captured by reference, so the caller must keep the vector alive until the runs
+    // end; main keeps them static.
+    benchmark::RegisterBenchmark((name + "/" + who).c_str(), [&values, body](auto &state) {
+        for (auto _ : state) {
+            for (const Value &value : values) {
+                body(value);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * kCount);
+    });
+}
+
 // How a peer writes a value: into a buffer, returning the end of the text.
 template <typename Value>
 using Writer = char *(*)(char *, char *, Value);
@@ -108,20 +137,13 @@
             stop(who, text, ours(value).toStdString());
         }
     }
-    // values is captured by reference, so the caller must keep the vector alive until the runs
-    // end; main keeps them static.
-    benchmark::RegisterBenchmark((name + "/" + who).c_str(), [&values, write](auto &state) {
-        for (auto _ : state) {
-            for (const Value value : values) {
-                char buffer[512];
-                char *end = write(buffer, std::end(buffer), value);
-                // Made for every value, so a peer pays the two mallocs and the widening that a
-                // ZkString costs.
-                const TwoBlocks text(buffer, static_cast<std::size_t>(end - buffer));
-                benchmark::DoNotOptimize(text.constData());
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * kCount);
+    addRounds(name, who, values, [write](Value value) {
+        char buffer[512];
+        char *end = write(buffer, std::end(buffer), value);
+        // Made for every value, so a peer pays the two mallocs and the widening that a ZkString
+        // costs.
+        const TwoBlocks text(buffer, static_cast<std::size_t>(end - buffer));
+        benchmark::DoNotOptimize(text.constData());
     });
 }
 
@@ -129,14 +151,9 @@
 void addOurWriter(const std::string &name, const std::vector<Value> &values,
                   ZkString (*write)(Value))
 {
-    benchmark::RegisterBenchmark((name + "/zk").c_str(), [&values, write](auto &state) {
-        for (auto _ : state) {
-            for (const Value value : values) {
-                const ZkString text = write(value);
-                benchmark::DoNotOptimize(text.constData());
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * kCount);
+    addRounds(name, "zk", values, [write](Value value) {
+        const ZkString text = write(value);
+        benchmark::DoNotOptimize(text.constData());
     });
 }
 
@@ -155,15 +172,10 @@
             stop(who, std::to_string(value), text.toStdString());
         }
     }
-    benchmark::RegisterBenchmark((name + "/" + who).c_str(), [&texts, read](auto &state) {
-        for (auto _ : state) {
-            for (const ZkString &text : texts) {
-                // Narrowing happens inside the timed loop, so a peer that reads bytes pays for it.
-                const Narrowed bytes(text);
-                benchmark::DoNotOptimize(read(bytes));
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * kCount);
+    addRounds(name, who, texts, [read](const ZkString &text) {
+        // Narrowing happens inside the timed loop, so a peer that reads bytes pays for it.
+        const Narrowed bytes(text);
+        benchmark::DoNotOptimize(read(bytes));
     });
 }
 
@@ -171,14 +183,8 @@
 void addOurReader(const std::string &name, const std::vector<ZkString> &texts,
                   Value (*read)(const ZkString &))
 {
-    benchmark::RegisterBenchmark((name + "/zk").c_str(), [&texts, read](auto &state) {
-        for (auto _ : state) {
-            for (const ZkString &text : texts) {
-                benchmark::DoNotOptimize(read(text));
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * kCount);
-    });
+    addRounds(name, "zk", texts,
+              [read](const ZkString &text) { benchmark::DoNotOptimize(read(text)); });
 }
 
 std::vector<double> randomDoubles()
@@ -415,23 +421,19 @@
     }
     // format and the values are captured by copy; every format passed here is a string literal, so
     // the pointer stays valid.
-    benchmark::RegisterBenchmark((full + "/zk").c_str(), [format, values...](auto &state) {
-        for (auto _ : state) {
-            ZkString text;
-            text.sprintf(format, values...);
-            benchmark::DoNotOptimize(text.constData());
-        }
-    });
-    benchmark::RegisterBenchmark((full + "/snprintf").c_str(), [format, values...](auto &state) {
-        for (auto _ : state) {
-            char bytes[512];
-            const char *opaque = format; // else the compiler prints some of it itself
-            benchmark::DoNotOptimize(opaque);
-            const int n = std::snprintf(bytes, sizeof bytes, opaque, values...);
-            // n excludes the 0, so TwoBlocks gets only the text.
-            const TwoBlocks text(bytes, static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(text.constData());
-        }
+    addLoop(full, "zk", [format, values...]() {
+        ZkString text;
+        text.sprintf(format, values...);
+        benchmark::DoNotOptimize(text.constData());
+    });
+    addLoop(full, "snprintf", [format, values...]() {
+        char bytes[512];
+        const char *opaque = format; // else the compiler prints some of it itself
+        benchmark::DoNotOptimize(opaque);
+        const int n = std::snprintf(bytes, sizeof bytes, opaque, values...);
+        // n excludes the 0, so TwoBlocks gets only the text.
+        const TwoBlocks text(bytes, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(text.constData());
     });
 }
 
@@ -440,25 +442,20 @@
 {
     // Static, so the lambdas can use it without capturing anything; it is built once.
     static const ZkString sentence("%1 of %2 files, %3 bytes");
-    benchmark::RegisterBenchmark("arg_three/zk", [](auto &state) {
-        for (auto _ : state) {
-            // Three chained arg calls, each on the result of the one before.
-            const ZkString text = sentence.arg(17).arg(342).arg(1048576LL);
-            benchmark::DoNotOptimize(text.constData());
-        }
-    });
-    benchmark::RegisterBenchmark("arg_three/fmt", [](auto &state) {
-        for (auto _ : state) {
-            char bytes[128];
-            int files = 17;
-            // Hidden from the compiler like the format in addFormat, so fmt cannot work out part
-            // of the text ahead of time.
-            benchmark::DoNotOptimize(files);
-            const char *end =
-                fmt::format_to(bytes, "{} of {} files, {} bytes", files, 342, 1048576LL);
-            const TwoBlocks text(bytes, static_cast<std::size_t>(end - bytes));
-            benchmark::DoNotOptimize(text.constData());
-        }
+    addLoop("arg_three", "zk", []() {
+        // Three chained arg calls, each on the result of the one before.
+        const ZkString text = sentence.arg(17).arg(342).arg(1048576LL);
+        benchmark::DoNotOptimize(text.constData());
+    });
+    addLoop("arg_three", "fmt", []() {
+        char bytes[128];
+        int files = 17;
+        // Hidden from the compiler like the format in addFormat, so fmt cannot work out part of
+        // the text ahead of time.
+        benchmark::DoNotOptimize(files);
+        const char *end = fmt::format_to(bytes, "{} of {} files, {} bytes", files, 342, 1048576LL);
+        const TwoBlocks text(bytes, static_cast<std::size_t>(end - bytes));
+        benchmark::DoNotOptimize(text.constData());
     });
 }
 
